A search result's snippet that is wider than its tile is cut at the tile's edge, and the rest cannot be read there. Hovering over a cut snippet should show the whole snippet with the matches still marked, so learners can compare results without widening the window.

The snippet label gets a horizontal size policy of Ignored, so the layout may make it narrower than its text. That keeps a long snippet from widening the tile, and the comment there says so. The cost is that the end of the line disappears at the edge, and HighlightLine does nothing to make it readable. No tooltip is set beside the snippet's other properties, so hovering over it gives nothing.

HighlightLine is the right place for this, because it already knows the width its text needs through sizeHint() and the width it got through width(). I handle QEvent::ToolTip in event() and show the text only when width() is smaller than the hint. Calling setToolTip() when the tile is built would be simpler, but the final width is not known then, and a snippet that fits would get a tooltip repeating it. Updating the tooltip on every resize would work too, but it does that work for every tile, while only the hovered one needs it.

The tooltip text comes from m_pieces, so it is the same snippet, including any "..." that the snippet text itself carries. Each piece is escaped, and matches are wrapped in a b element. I leave out the highlight colours because they are chosen for the tile's theme, and a tooltip may have another background. The outer span makes the string start with a tag, so Qt treats it as rich text and wraps a long line even if there is no match in it.

Take the snippet "apple & pear" with the query "apple", and suppose its hint is 90 pixels wide. In a 60 pixel label, hovering shows nothing today; with the change the tooltip gets "<span><b>apple</b> &amp; pear</span>". In a 200 pixel label the event goes on to QLabel::event() as before. A test should send a QHelpEvent to a narrow and to a wide snippet label and check QToolTip::text() for both. The title is probably a HighlightLine as well, but it should normally get its full width and so show no tooltip.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +119,23 @@
     bool hasHeightForWidth() const override { return false; }
 
 protected:
+    // A line cut at its edge shows its whole text on hover. The text is built
+    // only when asked for, so a list of tiles costs no more to build.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            QString html;
+            for (const WordSearchText::Piece &piece : m_pieces) {
+                const QString escaped = piece.text.toHtmlEscaped();
+                html += piece.highlighted ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+            }
+            // The outer tag marks it as rich text, which a tooltip wraps.
+            html = QStringLiteral("<span>") + html + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange)
@@ -211,7 +229,8 @@
     if (!snippet.isEmpty()) {
         auto *sub = new HighlightLine(snippet, query, this);
         sub->setObjectName(QStringLiteral("tileSnippet"));
-        // One line: a long snippet is cut at the tile's edge instead of widening it.
+        // One line: a long snippet is cut at the tile's edge instead of widening it;
+        // its tooltip then shows the whole snippet.
         sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setTextColor(sub, scheme.onSurfaceVariant);
         texts->addWidget(sub);
